The long-operation tests check that cancelling leaves the database as it was, but mostly by cancelling at the first question, and a sort by one field is the only plain view rebuild they cancel. Please also cover a three-field descending sort and a category selection, and cancel each of these rebuilds as late as possible. Show too that a cancelled category change, pack or recovery can be carried through afterwards with the right records, and that the view build of an open ignores a cancel. A user who presses Escape must be able to continue safely.

The scripted progress service decides in these tests when the user gives up. Its `Cancelled()` returns `cancelFrom > 0 && ++asked >= cancelFrom`, so the order of evaluation matters: with `cancelFrom` at 0 the increment is never reached. An operation that is left alone therefore leaves `asked` unchanged, and a test has no way to learn how many questions the operation asks. For this reason the tests fall back on fixed early limits such as 1 or 2.

Early limits are the easy case for an undo. At the first question a rebuild has probably inserted few entries into the new index, and bringing the old view back costs little. The harder moment is the last question, when the new view is almost complete. `Database.h` promises that a build the user cancels brings the view before it back and returns `kCancelled`, without restricting when the cancel comes, so the late case deserves the same check.

I make every question count. `Cancelled()` first increments `asked` and then compares it with the limit. Suppose an operation asks three questions with `cancelFrom` at 0: today `asked` stays 0, afterwards it is 3, and the answer is no in both cases. With `cancelFrom` at 101, nothing changes: questions 1 to 100 are answered no and question 101 is answered yes. The comment that says an unlimited question is not counted becomes false, so I rewrite it.

Counting always also means that `asked` accumulates across operations more often, so each new limit needs a fresh count. The bulk-mail step already resets `asked` by hand before it sets `cancelFrom` to 2. I put those two assignments into one small method, `Script`, and use it there as well. Tests that install a new service and set `cancelFrom` straight away can stay as they are, because their count starts at 0.

An alternative is to use a very large limit as a counting mode, since the present expression does count when `cancelFrom` is positive. That works without touching `Cancelled()`, but it makes a magic number mean "never", while 0 already means that. Guessing a late question number is worse, because it ties the test to how often the engine happens to ask.

The new view test measures first. It runs a change to its end, takes `asked` as the number of the last question, returns to the last-name view, and then cancels the same change at question 1 and at that last question. This relies on the same change over the same records asking the same number of questions each time. I expect that to hold, because the existing exact counts, such as 100 changed records for a limit of 101, suggest that the questions follow the work and not the clock. If the count is 0, the test stops with an assertion, since a limit of 0 would mean no cancel at all.

Three changes go through this loop: `SortBy(kZipCode)`, `SetSort` with three fields in descending order, and `SetCategorySelection` for the second category alone. They touch different parts of the view settings. In particular, a restore that forgot the descending flag or the category flags would pass a test that only looks at `SortField(0)`. I leave the bulk-mail mode out of the loop because running it to completion depends on its own rules about the records, and its existing cancelled case stays.

To compare the settings I take the header bytes from 58 up to but excluding 73, and from 208 up to but excluding 2016. `Database.h` gives exactly these ranges as the ones that define the view. Comparing the whole 4000-byte header would be too strict, because it also holds counters and flags that a rebuild may legitimately update. Comparing a list of single accessors would be longer and could miss one.

The category selection needs data on which it has an effect. I give the records from index 100 on the bits `0b10`, which is category 2, so the completed selection shows 1100 of the 1200 records. After a cancel, the count must be 1200 again and the column of last names must be identical. At the end of each pass the change runs once more without a limit, which shows that a restored view is a sound starting point and not merely one that looks right.

The category operation follows a different rule: a stop keeps the work done so far. The present checks establish that with a limit of 101 the first 100 records along the index carry `0b10` and the other 500 carry 0. I keep those and add what a user does next, namely running the same set again, after which all 600 must carry the bit. Then a reset is stopped at question 600. As one question precedes each record, 599 records lose the bit and the last one still has `0b10`. The walk along the index is now needed three times, so it becomes a helper of the fixture, and the size of its result is checked before the iterators are offset into it.

For the pack, the present test shows that after a cancelled close 150 deleted records remain and 250 are in view. Those are only counts, so it would not notice if the wrong 250 survived. I record the last names after the deletions and compare them after the reopen. The second close then runs with the ordinary service, and the next open must find `deleted` at 0 with the same names. I close explicitly there, so that the result of `Close()` is checked too.

I compare the names as sorted lists in the pack and recovery cases. The question there is which records survive, and a comparison that depends on the default sort of a fresh header would add an assumption that has nothing to do with cancelling. The names that `People` produces are all different for the sizes used, so a sorted list identifies the records completely. In the view test the order is the point, so that one compares the unsorted column.

The recovery case already proves that a cancelled search leaves the file's bytes untouched. What is missing is the benefit of that, which is that the next open can still repair the file. With the limit removed, a second `Database` opens the same path, and its report must say that recovery ran, kept 1000 records and lost 0. The record area is intact and only the damage flag is set, so any lost record would be a fault. The names must match those that were written.

Finally, `Database.h` excludes one build from cancelling: the one of an open. I pin that down with a raw file of 1200 records and a service that answers yes from the first question on. The read-only open goes first because it builds its view in a temporary index, so the writable open after it should have to build as well. Both must return 0 and show every record. None of this changes the program, and no existing check is dropped. The exact entry into each late cancel of a view change is something the test measures for itself, so a later change in how often a view rebuild asks should not break it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "database/Database.h"
 #include "database/Recovery.h"
@@ -31,9 +33,17 @@
   void Begin(const std::string& title, long) override { titles.push_back(title); }
   void Step(long) override { ++steps; }
   void End() override {}
-  // With cancelFrom at 0 the question is not even counted. With 101, the first 100 questions are
-  // answered no and all later ones yes.
-  bool Cancelled() override { return cancelFrom > 0 && ++asked >= cancelFrom; }
+  // Every question is counted, also while cancelFrom is 0, so an operation left alone tells how
+  // many it asks. With 101, the first 100 questions are answered no and all later ones yes.
+  bool Cancelled() override {
+    ++asked;
+    return cancelFrom > 0 && asked >= cancelFrom;
+  }
+  // Sets the limit and counts from the start again, for the next operation.
+  void Script(int from) {
+    asked = 0;
+    cancelFrom = from;
+  }
   std::vector<std::string> titles;
   long steps = 0;
   int asked = 0;
@@ -54,6 +64,36 @@
       out.push_back(MakeRecord({{kLastName, "Name" + std::to_string((i * 7919) % n)},
                                 {kZipCode, std::to_string(10000 + (i % 50) * 37)}, {kState, "NV"}}));
     return out;
+  }
+  // Last names in sorted order, to compare which records there are and not how they are ordered.
+  static std::vector<std::string> Names(Database& db) {
+    std::vector<std::string> names = Column(db, kLastName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<DbRecord>& records) {
+    std::vector<std::string> names;
+    for (const DbRecord& r : records) names.push_back(r.FieldText(kLastName));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The header bytes that define the view: the category selection, then everything from the sort
+  // fields to the query texts.
+  static std::vector<std::uint8_t> ViewSettings(Database& db) {
+    const DbHeader::Bytes& bytes = db.header().bytes();
+    std::vector<std::uint8_t> settings(bytes.begin() + 58, bytes.begin() + 73);
+    settings.insert(settings.end(), bytes.begin() + 208, bytes.begin() + 2016);
+    return settings;
+  }
+  // The category bits of every record, read along the index.
+  static std::vector<std::uint16_t> CategoriesAlongIndex(Database& db) {
+    std::vector<std::uint16_t> bits;
+    DbRecord r;
+    for (int k = db.file().index.First(); k == 1; k = db.file().index.Next()) {
+      db.file().ReadRecord(db.file().index.CurrentRecord(), r);
+      bits.push_back(r.Categories());
+    }
+    return bits;
   }
 };
 
@@ -73,14 +113,60 @@
   EXPECT_EQ(db.ViewCount(), 1200);
   // The count runs on from the cancelled sort, so it is reset to make the next limit count from
   // the start of this operation.
-  progress.asked = 0;
-  progress.cancelFrom = 2;  // during the bulk-mail passes
+  progress.Script(2);  // during the bulk-mail passes
   EXPECT_EQ(db.SetBulkMailMode(1), Database::kCancelled);
   EXPECT_EQ(db.header().BulkMailMode(), 0);
   EXPECT_EQ(Column(db, kLastName), byName);
   progress.cancelFrom = 0;
   ASSERT_EQ(db.SortBy(kZipCode), 0);
   EXPECT_GT(progress.steps, 0);
+}
+
+TEST_F(LongOperationsTest, AViewChangeCancelledAtItsFirstOrLastQuestionIsUndone) {
+  std::vector<DbRecord> people = People(1200);
+  for (std::size_t i = 100; i < people.size(); ++i) people[i].SetCategories(0b10);
+  Database db;
+  ASSERT_EQ(db.Create(Path()), 0);
+  Append(db, people);
+  std::array<bool, kCategoryCount> second{};
+  second[1] = true;
+  struct Change {
+    const char* name;
+    std::function<int()> apply;
+    int shown;  // records in view once it is finished
+  };
+  const Change changes[] = {
+      {"one sort field", [&] { return db.SortBy(kZipCode); }, 1200},
+      {"three fields descending", [&] { return db.SetSort(kState, kZipCode, kLastName, true); }, 1200},
+      {"category selection", [&] { return db.SetCategorySelection(false, second); }, 1100},
+  };
+  const auto showAllByName = [&] {
+    const int code = db.SetCategorySelection(true, {});
+    return code != 0 ? code : db.SetSort(kLastName, -1, -1, false);
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_EQ(showAllByName(), 0);
+    // The first run goes to its end and only counts the questions.
+    ScriptedProgress progress;
+    ASSERT_EQ(change.apply(), 0);
+    const int last = progress.asked;
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(showAllByName(), 0);
+    const std::vector<std::uint8_t> settings = ViewSettings(db);
+    const std::vector<std::string> byName = Column(db, kLastName);
+    for (int question : {1, last}) {
+      progress.Script(question);
+      EXPECT_EQ(change.apply(), Database::kCancelled);
+      EXPECT_EQ(ViewSettings(db), settings);
+      EXPECT_EQ(Column(db, kLastName), byName);
+      EXPECT_EQ(db.ViewCount(), 1200);
+    }
+    // The view brought back is a sound start for the same change.
+    progress.Script(0);
+    EXPECT_EQ(change.apply(), 0);
+    EXPECT_EQ(db.ViewCount(), change.shown);
+  }
 }
 
 TEST_F(LongOperationsTest, StoppingACategoryChangeKeepsTheRecordsDoneSoFar) {
@@ -94,25 +180,35 @@
   progress.cancelFrom = 101;
   ASSERT_EQ(db.ApplyCategories(CategoryOp::kSet, 0b10), 0);
   EXPECT_EQ(progress.titles.back(), "Set Categories...");
-  std::vector<std::uint16_t> bits;
-  DbRecord r;
-  // Reads along the index, the order in which the records were changed, so the finished ones must
-  // be the first 100.
-  for (int k = db.file().index.First(); k == 1; k = db.file().index.Next()) {
-    db.file().ReadRecord(db.file().index.CurrentRecord(), r);
-    bits.push_back(r.Categories());
-  }
+  // The index gives the order in which the records were changed, so the finished ones must be the
+  // first 100.
+  std::vector<std::uint16_t> bits = CategoriesAlongIndex(db);
+  ASSERT_EQ(bits.size(), 600u);
   EXPECT_EQ(std::count(bits.begin(), bits.begin() + 100, 0b10), 100);
   EXPECT_EQ(std::count(bits.begin() + 100, bits.end(), 0), 500);
   EXPECT_EQ(db.Form().Categories(), 0b10);  // the current record was read again
+  // The same change, run again, does the rest.
+  progress.Script(0);
+  ASSERT_EQ(db.ApplyCategories(CategoryOp::kSet, 0b10), 0);
+  bits = CategoriesAlongIndex(db);
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), 0b10), 600);
+  // Stopped at the question before the last record, a reset leaves just that one as it was.
+  progress.Script(600);
+  ASSERT_EQ(db.ApplyCategories(CategoryOp::kReset, 0b10), 0);
+  bits = CategoriesAlongIndex(db);
+  ASSERT_EQ(bits.size(), 600u);
+  EXPECT_EQ(std::count(bits.begin(), bits.end() - 1, 0), 599);
+  EXPECT_EQ(bits.back(), 0b10);
 }
 
 TEST_F(LongOperationsTest, ACancelledPackOrRecoveryChangesNothing) {
+  std::vector<std::string> kept;
   {
     Database db;
     ASSERT_EQ(db.Create(Path()), 0);
     Append(db, People(400));
     for (int i = 0; i < 150; ++i) ASSERT_EQ(db.DeleteRecord(false), 0);
+    kept = Names(db);
     // Installed after the deletions, so that the first question comes from the close, which would
     // otherwise pack the file.
     ScriptedProgress progress;
@@ -126,6 +222,14 @@
     // of the 400 remain in view.
     EXPECT_EQ(db.file().deleted, 150);  // not packed
     EXPECT_EQ(db.ViewCount(), 250);
+    EXPECT_EQ(Names(db), kept);
+    ASSERT_EQ(db.Close(), 0);  // nobody cancels now, so this close packs
+  }
+  {
+    Database db;
+    ASSERT_EQ(db.Open(Path()), 0);
+    EXPECT_EQ(db.file().deleted, 0);
+    EXPECT_EQ(Names(db), kept);
   }
   std::vector<std::uint8_t> bytes = RawDatabase(People(1000));
   le::PutI32(bytes.data(), 1);  // damaged: the open offers recovery
@@ -138,6 +242,13 @@
   // A cancelled recovery leaves the file as it was, down to the damage flag, so a later open can
   // offer it again.
   EXPECT_EQ(ReadFile(Path()), bytes);
+  progress.Script(0);
+  Database again;
+  ASSERT_EQ(again.Open(Path()), 0);
+  EXPECT_TRUE(again.recoveredAtOpen());
+  EXPECT_EQ(again.recoveryReport().kept, 1000);
+  EXPECT_EQ(again.recoveryReport().lost, 0);
+  EXPECT_EQ(Names(again), Names(People(1000)));
 }
 
 // Megabytes of marker bytes are megabytes of one-byte candidates: each is
@@ -172,6 +283,22 @@
   EXPECT_EQ(db.recoveryReport().lost, 4 << 20);
 }
 
+// An open has no earlier view to go back to, so its build does not stop.
+TEST_F(LongOperationsTest, TheViewBuildOfAnOpenIgnoresACancel) {
+  const std::vector<DbRecord> people = People(1200);
+  WriteFile(Path(), RawDatabase(people));
+  ScriptedProgress progress;
+  progress.cancelFrom = 1;
+  // Read-only comes first: its index is temporary, so the second open has to build one as well.
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    Database db;
+    ASSERT_EQ(db.Open(Path(), readOnly), 0);
+    EXPECT_EQ(db.ViewCount(), 1200);
+    EXPECT_EQ(Names(db), Names(people));
+  }
+}
+
 // A record area of nothing but minimal records builds its view in one pass.
 TEST_F(LongOperationsTest, AHugeNumberOfMinimalRecordsIsOnePass) {
   DbRecord minimal;
